The random program's number-entry rows are built in one long initializer list, where only short comments mark where one menu ends and the next begins. The four calibration factor rows and the four sensitivity rows are written out channel by channel, although they differ only in the channel and its menu item or slot. The names of the coded menu settings sit inside a call in the middle of the profile checks. Please reorganise this so that each menu's rows can be read and changed separately, and rules shared by all channels are stated once. Rows, their order and the profile checks must stay the same.

BuildItems returns a single braced list holding the rows of four menus. The divisions between them are the comments "System", "Inputs", "Test Setup" and "Profile Setup", and nothing in the language enforces them. A row placed under the wrong comment compiles and works, so the structure depends on the reader. I want those divisions to be functions, so that someone changing the Inputs menu opens something that holds only the Inputs rows.

The second awkward spot is the block of eight channel rows between the Open Loop Trip Point and the Test Duration. Four calls to CalibrationFactorItem differ only in the channel number and the control name, and all of them pass kCalibrationBlock and kNewScale. Four calls to SensitivityItem differ in the channel number, the index into names::kInputsSensitivity and the slot, and all pass Sensitivity and kNewScale. The road kNewScale is the rule that a changed scale ends a running test, and it is stated eight times for what is really one decision per kind of item.

That repetition has a particular risk. In the sensitivity rows the channel appears three times in three forms: the number 3, the index 2 and the slot Ch3Sensitivity. A slip in one of them would compile, and it would give a box that names one channel and stores into another. The present rows are correct, so there is no fault to mend here, but the form makes such a slip easy the next time the rows are touched.

The third spot is in BuildChecks. The call to CodesOfMenus takes its whole table of setting names as an inline argument, indented past the middle of the line. The statements that matter for the logic, namely the codes of the menus and then the extra codes for the Transfer Channel and the zooms, are pushed far apart by it. The table is plain data and reads better under a name of its own, beside the function that uses it.

So I give each group its own builder: SystemNumberItems, CalibrationNumberItems, SensitivityNumberItems, TestNumberItems and ProfileNumberItems. BuildItems keeps its name and its return type, and it now only joins the groups. RandomNumberItems still initialises its static table from BuildItems, so nothing outside sees a different interface. The rows that are not per channel stay in braced lists, because each of them has its own prompt and slot, and a loop would have little to share between them.

For the channel rows I use a loop over the thing that really varies. The calibration loop runs over the four control names, and the sensitivity loop over the four slots. The channel number comes from how many rows the group already holds. For the third calibration factor, the present line passes 3 and names::kSystemCalCh3Gain. In the loop, items.size() is 2 at that point, so channel is 3, and control is the third name in the list, which is again names::kSystemCalCh3Gain. The block and the road are the same arguments as before.

The last sensitivity row works out the same way. Today it passes 4, names::kInputsSensitivity[3], Ch4Sensitivity, Sensitivity and kNewScale. In the loop the slot is Ch4Sensitivity and n is 3, so the call receives static_cast<int>(3) + 1, which is 4, and names::kInputsSensitivity[3]. I list the slots by name instead of computing them as Ch1Sensitivity plus an offset. Their numbers are probably consecutive, but a profile file stores settings by slot, and I do not want this code to depend on an assumption about that layout.

I considered going further, with one table of channels holding the calibration item, the sensitivity item and slot, and the current, control and view settings of each channel. That would also cover the channel entries among the menu names. However, those names are grouped by setting, with four currents together and then four controls, so a table by channel would need either several passes or a different order. It would also tie the number items to the profile checks for little gain, so I leave the menu names as a flat list.

The order of the rows needs care, since the table is handed out as a vector and code elsewhere, tests included, may probably walk it from the front. Today the calibration factors follow the Open Loop Trip Point, the sensitivities follow them, and Test Duration comes next. BuildItems therefore joins the groups as System, calibration, sensitivity, Test Setup and Profile Setup. This is also why the calibration factors are a group of their own directly after the other System rows, although they belong to the same menu.

Lifetimes are the other point to check. AddItemBounds stores the address of the entry of each item that is not a calibration factor in the profile checks, so those addresses must belong to the final table and not to one of the groups. They do, because BuildChecks passes RandomNumberItems(), which returns the static vector after BuildItems has finished joining. The group vectors are temporaries that live for the whole range-for loop, and their rows are copied into the result. A copied row keeps the same literals and function pointers, and its strings are copied by value.

The names given to CodesOfMenus raise a similar question, because SlotName holds a string_view. The vector returned by MenuSettingNames is a temporary that ends with the statement, just as the inline argument does today. The views themselves point at string literals, so the CodedSlot values that keep a name remain valid. The pairs and their order are the ones in the present call, from WindowType with "Filtering" to AverageMask with "Average View", and the call still reads the same marks.

One detail of the language deserves a look, namely ProfileNumberItems, which returns a braced list with a single row in it. A vector prefers its initializer-list constructor whenever that is viable, and NumberItem is an aggregate, so the inner braces initialise one element and the result is a vector of one row. The joining itself costs a few extra copies of strings. That happens once, when the static table is first built, so it does not justify moving rows around or reserving space.

The operator should notice nothing. The prompts, titles, bounds, messages and roads all come from the same arguments, and a profile is judged by the same slots and codes. The comment about codes that no item stands for stays above the CodesOfMenus call, where it still explains why the units are held to their menu's codes. I add no new refusal message for boxes that stay silent today, because that would change behaviour and deserves its own decision.

A test worth having should pin what the loops now derive. For each channel from 1 to 4, it should find the calibration row by its control and expect the index kCalibrationBlock plus channel minus 1 with the calibration flag set. It should likewise find the sensitivity row by names::kInputsSensitivity and expect the matching slot. It should also check that both kinds carry the InputsChanged road on change, and that Open Loop Trip Point, the eight channel rows and Test Duration still follow one another in that order. For the checks, it is enough to confirm that the coded slots still include the first and last names of the menu list.

@@ -35,9 +35,9 @@
 // timer cannot keep the rate, and from 2000 on the interval rounds to 0.
 constexpr double kHighestUpdateRate = 1000;
 
-setup::NumberItems<RandomProgram> BuildItems() {
+// The System menu, but for its calibration factors.
+setup::NumberItems<RandomProgram> SystemNumberItems() {
   return {
-      // System
       {names::kSystemUpdate, "Update Rate", false, UpdateRate,
        // Below the bound the box stays silent, as it always has.
        WithMessage(Entry("Enter the system update rate\r\nThe default value is 10\r\n"
@@ -62,16 +62,34 @@
                                " Setup Low Gain Trip Point"),
        kReadEachTick},
       {names::kSystemOpenLoop, "Open Loop Trip Point", false, OpenLoopTrip, setup::OpenLoopTripEntry(Below(100)), kReadEachTick},
-      setup::CalibrationFactorItem<RandomProgram>(1, names::kSystemCalCh1Gain, kCalibrationBlock, kNewScale),
-      setup::CalibrationFactorItem<RandomProgram>(2, names::kSystemCalCh2Gain, kCalibrationBlock, kNewScale),
-      setup::CalibrationFactorItem<RandomProgram>(3, names::kSystemCalCh3Gain, kCalibrationBlock, kNewScale),
-      setup::CalibrationFactorItem<RandomProgram>(4, names::kSystemCalCh4Gain, kCalibrationBlock, kNewScale),
-      // Inputs
-      setup::SensitivityItem<RandomProgram>(1, names::kInputsSensitivity[0], Ch1Sensitivity, Sensitivity, kNewScale),
-      setup::SensitivityItem<RandomProgram>(2, names::kInputsSensitivity[1], Ch2Sensitivity, Sensitivity, kNewScale),
-      setup::SensitivityItem<RandomProgram>(3, names::kInputsSensitivity[2], Ch3Sensitivity, Sensitivity, kNewScale),
-      setup::SensitivityItem<RandomProgram>(4, names::kInputsSensitivity[3], Ch4Sensitivity, Sensitivity, kNewScale),
-      // Test Setup
+  };
+}
+
+// The System menu's calibration factors, channel 1 to 4 in order.
+setup::NumberItems<RandomProgram> CalibrationNumberItems() {
+  setup::NumberItems<RandomProgram> items;
+  for (const char* control : {names::kSystemCalCh1Gain, names::kSystemCalCh2Gain, names::kSystemCalCh3Gain,
+                              names::kSystemCalCh4Gain}) {
+    const int channel = static_cast<int>(items.size()) + 1;
+    items.push_back(setup::CalibrationFactorItem<RandomProgram>(channel, control, kCalibrationBlock, kNewScale));
+  }
+  return items;
+}
+
+// The Inputs menu's sensitivities, channel 1 to 4 in order.
+setup::NumberItems<RandomProgram> SensitivityNumberItems() {
+  setup::NumberItems<RandomProgram> items;
+  for (const int slot : {Ch1Sensitivity, Ch2Sensitivity, Ch3Sensitivity, Ch4Sensitivity}) {
+    const auto n = items.size();
+    items.push_back(setup::SensitivityItem<RandomProgram>(static_cast<int>(n) + 1, names::kInputsSensitivity[n],
+                                                          slot, Sensitivity, kNewScale));
+  }
+  return items;
+}
+
+// The Test Setup menu.
+setup::NumberItems<RandomProgram> TestNumberItems() {
+  return {
       {names::kTestDuration, "Test Duration", false, TestDuration,
        Entry("Enter the Test Duration in seconds", "Test Setup Parameters", Above(0.1)), kReadEachTick},
       {names::kTestPretest, "Pretest Level", false, PretestLevelDb,
@@ -88,13 +106,28 @@
        // pretest level already meets takes the test to full level there.
        ReadAsItGoes(kAdjusts<LevelChange>, RoadValue::Any, "Pretest")},
       AbortBandItem<RandomProgram, AbortLimitDb>(names::kTestAbort, kReadEachTick),
-      // Profile Setup
+  };
+}
+
+// The Profile Setup menu.
+setup::NumberItems<RandomProgram> ProfileNumberItems() {
+  return {
       {names::kProfileClip, "Clipping Ratio", false, ClippingRatio,
        WithMessage(Entry("Enter the Clipping Ratio from 1 to 5", "Profile Setup Parameters",
                          AtLeast(1), AtMost(5)),
                    MessageTest{1, 5, " The Number must be between 1 and 5.", " Out Of Bounds"}),
        kReadEachTick},
   };
+}
+
+// The menus' rows joined into one table, in the order of the menus.
+setup::NumberItems<RandomProgram> BuildItems() {
+  setup::NumberItems<RandomProgram> items;
+  for (const auto& menu : {SystemNumberItems(), CalibrationNumberItems(), SensitivityNumberItems(),
+                           TestNumberItems(), ProfileNumberItems()}) {
+    items.insert(items.end(), menu.begin(), menu.end());
+  }
+  return items;
 }
 
 }  // namespace
@@ -109,35 +142,43 @@
 // Three or four hexadecimal digits.
 const NumberEntry kBaseAddressDigits = Entry("", "", AtLeast(0), AtMost(0xFFFF));
 
+// The settings held to the codes of their menu items, by the names the
+// operator knows them by.
+std::vector<setup::SlotName> MenuSettingNames() {
+  return {
+      {WindowType, "Filtering"},
+      {FrequencyRange, "Frequency Range"},
+      {ControlRate, "Correction Rate"},
+      {Ch1Current, "Ch#1 Current"},
+      {Ch2Current, "Ch#2 Current"},
+      {Ch3Current, "Ch#3 Current"},
+      {Ch4Current, "Ch#4 Current"},
+      {RemoteControls, "Remote Controls"},
+      {Units, "Units"},
+      {SoftwareRemote, "Software Remote Control"},
+      {AutoPrint, "Auto Print"},
+      {AutoSave, "Auto Save Report"},
+      {SpectralCheck, "Spectral Check"},
+      {Ch1Control, "Ch#1 Control Channel"},
+      {Ch2Control, "Ch#2 Control Channel"},
+      {Ch3Control, "Ch#3 Control Channel"},
+      {Ch4Control, "Ch#4 Control Channel"},
+      {Ch1View, "Ch#1 Response View"},
+      {Ch2View, "Ch#2 Response View"},
+      {Ch3View, "Ch#3 Response View"},
+      {Ch4View, "Ch#4 Response View"},
+      {PlotBackground, "Plot Background"},
+      {AverageMask, "Average View"},
+  };
+}
+
 setup::ProfileChecks BuildChecks() {
   setup::ProfileChecks checks;
   setup::AddItemBounds(checks, RandomNumberItems());
   checks.slots.push_back({BaseAddress, "Base Address", &kBaseAddressDigits});
   // A code no item stands for takes no branch of the program: any other
   // units code shows no readings and compares none with the system limits.
-  checks.codes = setup::CodesOfMenus(RandomCoreDescription().marks(), {{WindowType, "Filtering"},
-                                                       {FrequencyRange, "Frequency Range"},
-                                                       {ControlRate, "Correction Rate"},
-                                                       {Ch1Current, "Ch#1 Current"},
-                                                       {Ch2Current, "Ch#2 Current"},
-                                                       {Ch3Current, "Ch#3 Current"},
-                                                       {Ch4Current, "Ch#4 Current"},
-                                                       {RemoteControls, "Remote Controls"},
-                                                       {Units, "Units"},
-                                                       {SoftwareRemote, "Software Remote Control"},
-                                                       {AutoPrint, "Auto Print"},
-                                                       {AutoSave, "Auto Save Report"},
-                                                       {SpectralCheck, "Spectral Check"},
-                                                       {Ch1Control, "Ch#1 Control Channel"},
-                                                       {Ch2Control, "Ch#2 Control Channel"},
-                                                       {Ch3Control, "Ch#3 Control Channel"},
-                                                       {Ch4Control, "Ch#4 Control Channel"},
-                                                       {Ch1View, "Ch#1 Response View"},
-                                                       {Ch2View, "Ch#2 Response View"},
-                                                       {Ch3View, "Ch#3 Response View"},
-                                                       {Ch4View, "Ch#4 Response View"},
-                                                       {PlotBackground, "Plot Background"},
-                                                       {AverageMask, "Average View"}});
+  checks.codes = setup::CodesOfMenus(RandomCoreDescription().marks(), MenuSettingNames());
   checks.codes.push_back({TransferChannel, "Transfer Channel", {0, 1, 2, 3, 4}});
   // The zooms the View menu steps through; an X zoom of 0 is drawn as 3.
   checks.codes.push_back({XZoom, "X-axis Zoom", {kZoomNotSet, 1, 2, 3, 4}});
